An SBUS address can only be read from its full Value(...) form, so the short address:blockId text that traces show, such as 0x10:5, has to be rewritten by hand before it parses. Accept that short form too, with decimal or 0x-prefixed addresses, and keep the full form working.

The parsing constructor of `CmicSbusAddr` begins with `readValueHead` for `Hardware::Sand::CmicSbusAddr` and then reads named attributes, so the compound form is its single accepted syntax. Trace text writes the same address as address, colon, block id. Someone who copies `0x10:5` from a trace into text to be parsed gets a `RangeException`, although both numbers are there and their order is fixed.

I want the constructor to choose by the first character that is not a blank. The compound form starts with `Value`, so a leading digit can't be confused with it. For a digit I read the address with `readU32`, require a colon with `needString`, and read the block id with `readU8`. The alternative is a separate function for the short form, but code that parses a nested address through this constructor would then gain nothing. With the choice made inside the constructor, a request whose `sbusAddr` is written as `0x10:5` should parse as well, because the iterator is left just behind the block id. I skip blanks on a copy of the iterator, so that text in any other form reaches `readValueHead` exactly as it does now.

Under the present lines `0x10:5` and `16:5` both fail at the head. Under the new lines both give address 16 and block id 5. The number base needs care: `readU32` takes hexadecimal only with the 0x prefix, so a bare `10:5` printed on a hexadecimal stream is read as address 10, not 16. The text itself doesn't show which base was meant, so I state this in a comment instead of guessing.

Both parts are required. A lone `16` still raises a `RangeException`, now from the missing colon, so the message for text that starts with a digit changes. A block id such as 256 doesn't fit a `U8`, and `readU8` probably refuses it, which a test should confirm. Tests should also pin down the decimal and prefixed spellings, a short address nested in a request with attributes after it, and the full form giving the same value as before.

@@ -4,6 +4,8 @@
  * that the readers and parsing constructors accept. Those readers advance one shared iterator, so
  * a nested address is read in the middle of its request and parsing continues right after it.
  * Names come from the same lookups in both output forms, with the plain number as the fallback.
+ * An SBUS address can also be read from the short address:blockId form of the trace text, so an
+ * address copied from a trace, such as 0x10:5, needs no rewriting.
  */
 #include "platform/CmicDmaRequest.h"
 
@@ -159,6 +161,20 @@
 // The lambda handles one attribute at a time and picks the member by name, not by position. A
 // member whose attribute is not handed to it keeps its default of 0.
 CmicSbusAddr::CmicSbusAddr(Zel::StrIt& it, Zel::StrIt const& end) {
+  // A leading digit means the short form, such as 16:5 or 0x10:5. The address is decimal unless it
+  // has the 0x prefix, so a bare 10:5 from a hexadecimal stream gives address 10 and not 16.
+  // Blanks are skipped on a copy, so text in any other form reaches readValueHead untouched.
+  Zel::StrIt start = it;
+  Zel::skipBlanks(start, end);
+  if (start != end && *start >= '0' && *start <= '9') {
+    it = start;
+    address_ = Zel::readU32(it, end);
+    // Both parts are required: an address alone does not say which block it belongs to.
+    Zel::needString(it, end, ":");
+    blockId_ = Zel::readU8(it, end);
+    return;
+  }
+
   Zel::readValueHead(it, end, "Hardware::Sand::CmicSbusAddr");
   Zel::readValueAttributes(it, end, "CmicSbusAddr",
                            [&](Zel::String8 const& n, Zel::StrIt& i, Zel::StrIt const& e) {
